Applications fetch track, video, subtitle and media information and thumbnails from a player repeatedly, and these reads do more memory work than they need. Fetching a thumbnail requests a zeroed block of more than 128 KiB, which the platform then writes over. Each information query clears its result, then fills it again, measuring every text before copying it. Please make these reads cheaper. Results, error codes and texts up to their terminator must stay as they are, and a failed information query must still leave the earlier result alone. Bytes behind a terminator may hold anything.

The queries in this part of the plugin are the ones an application repeats while something plays or while it draws a list of files. The platform decides how long its own part of each call takes, so what I can reduce is the memory work that the plugin adds around the call. There are two sources of it: the thumbnail buffer and the copying of the information records.

The thumbnail is the larger one. get_thumbnail asks calloc for PLAYER_THUMBNAIL_SIZE + 1 bytes, which is 131073, and then hands the block to a_vextvapi_cb_pb_get_thumbnail, which writes the picture's text into it. The zeros serve two purposes only: the spare byte stays a terminator when the platform fills all its room, and the text is empty when the platform writes nothing. Both need one byte each, not a cleared block.

An allocator can sometimes skip the clearing, because pages that come fresh from the kernel are already zero. A block that was freed and is handed out again has to be cleared, and that is probably the usual case when an application walks through many files, since the record's owner frees each picture. So the cost falls on the repeated use, where it hurts most.

With malloc I set byte 0 and byte PLAYER_THUMBNAIL_SIZE to NUL before the call. Take a picture whose text is 20000 characters long. Under the present lines the program asks for 131073 zero bytes, and the platform then overwrites 20001 of them. Under the new lines the plugin writes two bytes and the platform writes the same 20001. The text that a reader gets is identical.

There is one condition for this. A text that is shorter than the buffer must end at a NUL that the platform writes itself, because zeros no longer follow it. The platform's contract says exactly that of an output text: it ends at a NUL or at the buffer's end. If the platform fails without touching the buffer, byte 0 gives an empty text, as the zeroed block does today. A failed allocation still leaves a null pointer in the record and returns VEXTVCTRLR_OUT_OF_MEMORY.

The information queries have a different waste. After a successful call each one assigns an empty record to the result, and then fills that result from found. For audio the result is 96 bytes, so 96 bytes are cleared and then written again member by member. The four texts go through tvc_copy_text, which first runs strnlen over the source and then calls memcpy with a length known only at run time. For arrays of 4, 16 or 32 bytes, that search and that call cost more than copying the whole array with a constant size.

For audio and video, the platform's record and the application's have the same members with the same types in the same order. One memcpy of constant size can therefore carry all of it, and the compiler can turn it into a few plain moves. Only the terminators remain to be set, one tvc_end_text for each text array.

Such a copy is only right while the two layouts agree, and they are declared in different headers. I do not want that to rest on a comment. A static_assert for each member compares its type and its offset in both records, and copy_whole_record compares the total sizes and requires trivially copyable types. If somebody widens a number or reorders one of the structs, the build stops instead of shifting the values.

The subtitle and media records cannot be copied like this, because the platform's flags and several of its counts are narrower than the application's UINT32 members. Their numbers keep their separate assignments. Their texts do have arrays of equal size on both sides, so copy_whole_text copies the full array and terminates it. The template takes one Size for both arrays, so it does not compile for unequal ones.

The clearing can go once every member of a result is overwritten. Its purpose is that no field keeps an earlier query's value, and whole-array copies preserve that down to the last byte of a text. Simply deleting the clearing and keeping tvc_copy_text would be weaker: the remains of a longer earlier text would stay behind the new terminator, and the length search would remain too. For subtitles and media I have to check that the assignments name every member, because the clearing would have hidden an omission.

Another idea is to let the platform write straight into the record in the request, which saves the copy as well. I reject it because a query that fails must leave the result as it was, and nothing promises that the platform writes nothing before it fails. The local found record stays, and so does its zeroing, since fields that the platform leaves alone have to read as 0.

The cutting of texts does not change. Suppose lang comes back as the four characters "engl" without a NUL. Today tvc_copy_text looks at no more than three characters, copies "eng" and terminates it. With the new lines all four bytes arrive, and tvc_end_text overwrites the last one, so the result is again "eng". An encType of "AAC" is "AAC" either way. Now all 32 bytes of its array come from found, whereas today three characters and a terminator are written into a cleared array.

What does differ is the content behind a terminator. In the thumbnail it is whatever the allocator returned, and in the information texts it is whatever found holds there. These members are texts that end at their NUL, so a reader that treats them as such gets the same characters. The comment above the queries says that the platform's numbers are narrower, which is not true of audio and video, so I correct it along with the rest.

Tests should pin down the results rather than the speed. One should fill the thumbnail's entire 131072 bytes and expect that many characters, and another should let the call fail without writing and expect an empty text. For the information queries I would run one with long texts followed by one with short texts into the same record, then a failing one that must change nothing. Source texts without a NUL should come out one character shorter than their array.

@@ -1,7 +1,10 @@
 // Media players. The plugin keeps none: each request brings the player's handle.
+#include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <optional>
+#include <type_traits>
 
 #include "tvapi/playback.h"
 #include "tvctl_common/cbrowser_rows.h"
@@ -75,16 +78,44 @@
 // Reads the picture into a block of its own, with one byte more than the platform may write. The block belongs to the
 // record from then on, also after a failure.
 static INT32 get_thumbnail(UINT32 player, T_CBROWSER_PB_OPER_INFO& info) {
-  // calloc zeroes the block, so the spare byte stays a terminator even when the platform writes
-  // all PLAYER_THUMBNAIL_SIZE bytes.
-  info.getthumbnailasyncbuffer = static_cast<char*>(calloc(1, PLAYER_THUMBNAIL_SIZE + 1));
+  // The block is not zeroed: the platform writes its text over it, and clearing more than 128 KiB for each picture
+  // would be work done twice.
+  char* const thumbnail = static_cast<char*>(malloc(PLAYER_THUMBNAIL_SIZE + 1));
   // On failure the buffer pointer in the record is null.
-  if (!info.getthumbnailasyncbuffer) return VEXTVCTRLR_OUT_OF_MEMORY;
-  return a_vextvapi_cb_pb_get_thumbnail(player, info.getthumbnailasyncbuffer);
-}
-
-// The queries below fill a record of the platform, whose numbers are narrower. A query that fails leaves the result as
-// it was.
+  info.getthumbnailasyncbuffer = thumbnail;
+  if (!thumbnail) return VEXTVCTRLR_OUT_OF_MEMORY;
+  // The first byte makes the text empty when the platform writes nothing. The spare byte ends a
+  // text that takes all PLAYER_THUMBNAIL_SIZE bytes; a shorter one brings its own terminator.
+  thumbnail[0] = '\0';
+  thumbnail[PLAYER_THUMBNAIL_SIZE] = '\0';
+  return a_vextvapi_cb_pb_get_thumbnail(player, thumbnail);
+}
+
+// The queries below fill a record of the platform, which is copied into the request's record only after a success: a
+// query that fails leaves the result as it was. The copy overwrites every member, and every byte of a text's array, so
+// the result is not cleared first.
+
+// Copies a text between arrays of the same size. It copies the whole array: with a constant size that is cheaper than
+// a search for the text's end and a copy of variable length.
+template <size_t Size>
+static void copy_whole_text(char (&ret_array)[Size], const char (&text)[Size]) {
+  memcpy(ret_array, text, Size);
+  tvc_end_text(ret_array);
+}
+
+// Copies a record of the platform into a result with the same layout. The caller checks the members with
+// TVC_SAME_MEMBER, and terminates the texts afterwards.
+template <typename Result, typename Found>
+static void copy_whole_record(Result& result, const Found& found) {
+  static_assert(sizeof(Result) == sizeof(Found));
+  static_assert(std::is_trivially_copyable_v<Result> && std::is_trivially_copyable_v<Found>);
+  memcpy(&result, &found, sizeof result);
+}
+
+// Stops the build unless a member has the same type and the same offset in both records.
+#define TVC_SAME_MEMBER(Result, Found, member)                                       \
+  static_assert(std::is_same_v<decltype(Result::member), decltype(Found::member)> && \
+                offsetof(Result, member) == offsetof(Found, member))
 
 static INT32 get_audio_info(UINT32 player, T_CBROWSER_PB_OPER_INFO& info) {
   // The platform's record starts zeroed, so fields it leaves alone read as 0.
@@ -92,18 +123,21 @@
   const INT32 ret = a_vextvapi_cb_pb_getAudInfo(player, info.getaudinfoidx, &found);
   // Only a negative result is a failure; 0 or a positive result is copied and returned.
   if (ret < 0) return ret;
+  // Both records have the same layout, so a single copy brings the texts and the numbers.
+  TVC_SAME_MEMBER(T_CBROWSER_PB_AUD_INFO_T, IVEX_PB_AUD_INFO_T, encType);
+  TVC_SAME_MEMBER(T_CBROWSER_PB_AUD_INFO_T, IVEX_PB_AUD_INFO_T, chNum);
+  TVC_SAME_MEMBER(T_CBROWSER_PB_AUD_INFO_T, IVEX_PB_AUD_INFO_T, sampleRate);
+  TVC_SAME_MEMBER(T_CBROWSER_PB_AUD_INFO_T, IVEX_PB_AUD_INFO_T, u4BitRate);
+  TVC_SAME_MEMBER(T_CBROWSER_PB_AUD_INFO_T, IVEX_PB_AUD_INFO_T, lang);
+  TVC_SAME_MEMBER(T_CBROWSER_PB_AUD_INFO_T, IVEX_PB_AUD_INFO_T, impairType);
+  TVC_SAME_MEMBER(T_CBROWSER_PB_AUD_INFO_T, IVEX_PB_AUD_INFO_T, u4RefLang);
   T_CBROWSER_PB_AUD_INFO_T& result = info.getaudinfo;
-  // The result is cleared only after a successful query, so no field keeps an earlier query's
-  // value.
-  result = {};
-  // Each text is cut to its destination array's size minus one and terminated there.
-  tvc_copy_text(result.encType, found.encType);
-  tvc_copy_text(result.chNum, found.chNum);
-  tvc_copy_text(result.sampleRate, found.sampleRate);
-  result.u4BitRate = found.u4BitRate;
-  tvc_copy_text(result.lang, found.lang);
-  result.impairType = found.impairType;
-  result.u4RefLang = found.u4RefLang;
+  copy_whole_record(result, found);
+  // A text that fills its array loses its last character to the terminator.
+  tvc_end_text(result.encType);
+  tvc_end_text(result.chNum);
+  tvc_end_text(result.sampleRate);
+  tvc_end_text(result.lang);
   return ret;
 }
 
@@ -111,12 +145,14 @@
   IVEX_PB_VID_INFO_T found = {};
   const INT32 ret = a_vextvapi_cb_pb_getVidInfo(player, &found);
   if (ret < 0) return ret;
+  // As with the sound, both records have the same layout.
+  TVC_SAME_MEMBER(T_CBROWSER_PB_VID_INFO_T, IVEX_PB_VID_INFO_T, encType);
+  TVC_SAME_MEMBER(T_CBROWSER_PB_VID_INFO_T, IVEX_PB_VID_INFO_T, u4Width);
+  TVC_SAME_MEMBER(T_CBROWSER_PB_VID_INFO_T, IVEX_PB_VID_INFO_T, u4Height);
+  TVC_SAME_MEMBER(T_CBROWSER_PB_VID_INFO_T, IVEX_PB_VID_INFO_T, u4InstBitRate);
   T_CBROWSER_PB_VID_INFO_T& result = info.getvidinfo;
-  result = {};
-  tvc_copy_text(result.encType, found.encType);
-  result.u4Width = found.u4Width;
-  result.u4Height = found.u4Height;
-  result.u4InstBitRate = found.u4InstBitRate;
+  copy_whole_record(result, found);
+  tvc_end_text(result.encType);
   return ret;
 }
 
@@ -124,10 +160,11 @@
   IVEX_PB_SUB_INFO_T found = {};
   const INT32 ret = a_vextvapi_cb_pb_getSubInfo(player, info.getsubinfoidx, &found);
   if (ret < 0) return ret;
+  // The platform's flags are narrower than the result's, so each member is copied by itself. All
+  // members of the result have to be assigned here, as nothing clears it.
   T_CBROWSER_PB_SUB_INFO_T& result = info.getsubinfo;
-  result = {};
   result.pid = found.pid;
-  tvc_copy_text(result.s_lang, found.s_lang);
+  copy_whole_text(result.s_lang, found.s_lang);
   result.subType = found.subType;
   result.b_external = found.b_external;
   result.b_hearing_impair = found.b_hearing_impair;
@@ -138,9 +175,10 @@
   IVEX_PB_MEDIA_INFO_T found = {};
   const INT32 ret = a_vextvapi_cb_pb_getMediaInfo(player, &found);
   if (ret < 0) return ret;
+  // The platform's counts and indices are narrower than the result's, so each member is copied by
+  // itself. All members of the result have to be assigned here, as nothing clears it.
   T_CBROWSER_PB_MEDIA_INFO_T& result = info.getmediainfo;
-  result = {};
-  tvc_copy_text(result.eMediaType, found.eMediaType);
+  copy_whole_text(result.eMediaType, found.eMediaType);
   result.u4AvgBitrate = found.u4AvgBitrate;
   result.u4Duration = found.u4Duration;
   result.u8FileSize = found.u8FileSize;
